When a session store holds more than `kMostSessionFiles` session files, `collect_jsonl_files` returns whichever files the file system happens to list first. A session changed a minute ago can be missing while years-old ones are returned, although callers use the result to show recent sessions.

For stores over the cap, return the most recently changed files instead, still in listing order and still at most `kMostSessionFiles`. Stores within the cap must give the same result as today without extra file system work. The walk must keep a fixed upper limit on the files it visits, so huge stores still finish.

`collect_jsonl_files` pushes each visited path into `files` and returns `WalkStep::Stop` as soon as `files.size()` reaches `kMostSessionFiles`, which the header sets to 2048. The cap therefore does two jobs at once: it limits the size of the result, and it decides which files make up the result. The second job is done badly, because the deciding factor is only the order in which the directories happen to be listed.

That order says nothing about age. Take a store with 2049 session files where the one listed last was changed a minute ago and the one listed first was changed two years ago. Under the present lines the walk stops at the 2048th file, so the fresh session is never visited and the two-year-old one is returned. The code that lists recent sessions iterates over this function's result, so a session lost here cannot be recovered later by sorting.

Raising the cap would only move the point at which this happens, and it would make each caller handle a longer list. The cap is a sensible limit on the result; what needs to change is the choice of files once the cap is exceeded. So I separate the two concerns: `kMostSessionFiles` keeps limiting the result, and a new, larger constant, `kMostVisitedFiles`, limits the walk.

I set `kMostVisitedFiles` to 16 times `kMostSessionFiles`, which is 32768 files. Some limit has to remain, since without one the walk would run through an arbitrarily large store, reading a modification time for each session file. The visitor still returns `WalkStep::Stop` with the file that reaches the limit, so the way the walk ends does not change, only the number at which it does. For a store beyond that size the choice is made among the files visited so far, which is still a far wider choice than today's.

For the time itself, `modified_millis` is already declared in the included `agent_sessions/agent_session_store.h` and returns whole milliseconds since 1970 as a `std::optional`. Using it avoids another `stat` wrapper here. An empty optional compares less than any value, so a file whose time cannot be read, for instance because it has just been deleted, ranks as the oldest. That is the right place for it: it is dropped first when there are too many files, and it is still returned when there are not.

Most stores are probably well below the cap, and they should not pay for this. The collector, `NewestFiles`, therefore stores the first `kMostSessionFiles` paths without reading any time. Only when one more file arrives does it read the times of the files it already holds. A store with three files A, B and C, listed in that order, gives A, B, C under the present lines and gives A, B, C under the new ones, with no call to `modified_millis` in either case.

Past the cap I could gather every path with its time, sort them all and cut the list, but that would hold up to 32768 paths in memory to return 2048. A heap of at most `kMostSessionFiles` candidates does the same job with less. Its comparison function, `outranks`, treats the better candidate as the smaller one, so the standard heap algorithms keep the worst candidate at the front. Each further file needs one comparison with that front element, and it replaces the element only if it ranks higher.

In the example with 2049 files, the last file triggers the reading of the 2048 earlier times and the building of the heap. If the two-year-old file is the oldest of them, it sits at the front. The fresh file outranks it and takes its place, so the result has 2048 paths, includes the fresh session and lacks only the oldest one.

Ties need a definite rule, because files copied or restored together can share a millisecond. `outranks` falls back to the position in the walk, and the earlier file wins. If all 2049 files carry the same time, the result is exactly the first 2048 listed, as it is today. The rule also makes the ordering strict, so the outcome does not depend on how the heap happens to arrange equal elements.

The heap destroys the listing order, and the header promises that order to callers. Each candidate therefore remembers its position, and `take` sorts by it before handing out the paths. I do not return the files newest first, although that looks tempting: it would change the order even for stores within the cap, and callers may rely on the order they get now.

`collect_session_files` needs no change. It keeps no list and has no cap, since it returns the first matching file, so the choice of files never arises there. The comment at the top of the file does need a change, because it says that `collect_jsonl_files` gathers paths until its cap, which stops being true. The signature of `collect_jsonl_files` stays as it is, so callers compile unchanged.

A test should create one file more than the cap, find out which one the directory lists first, give that one an old modification time and give the others a newer one. The result must then hold 2048 paths and lack exactly that file, whereas the present lines would return it and omit the last one listed. A second test should give all the files the same time and expect the first 2048 in listing order. A small store with mixed times should still come back in plain listing order, which pins down that ages play no part below the cap.

@@ -1,8 +1,9 @@
 /*
  * Walks a session store depth first and hands each session file to a visitor, whose WalkStep
- * decides how the walk goes on. collect_jsonl_files gathers paths until its cap, and
- * collect_session_files stops at the first matching id. Descriptors pass down the recursion, and
- * each walk_folder call takes over the one it is given.
+ * decides how the walk goes on. collect_jsonl_files gathers paths and, once there are more than
+ * its cap, keeps the most recently changed ones; collect_session_files stops at the first
+ * matching id. Descriptors pass down the recursion, and each walk_folder call takes over the one
+ * it is given.
  */
 #include "agent_sessions/session_file_walk.h"
 
@@ -10,8 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "agent_sessions/agent_session_store.h"
 #include "agent_sessions/system_calls.h"
@@ -23,6 +27,10 @@
 // EndFolder leaves only the folder being listed and reaches the folder above as Next; Stop passes
 // up through all levels and ends the walk.
 enum class WalkStep { Next, EndFolder, Stop };
+
+// How many session files collect_jsonl_files looks at before it settles for the newest so far, so
+// that the walk of a huge store still ends.
+constexpr std::size_t kMostVisitedFiles = 16 * kMostSessionFiles;
 
 // The comparison is case-sensitive, and a file named just ".jsonl" has no extension and does not
 // count.
@@ -83,16 +91,67 @@
   walk_folder(fd, store, 0, visit);
 }
 
+struct Candidate {
+  std::filesystem::path file;
+  std::size_t position;  // in the order of the walk
+  std::optional<std::uint64_t> modified;
+};
+
+// The later change wins, and of equal ones the file listed first. A file without a readable time
+// counts as the oldest.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.position < b.position;
+}
+
+// Keeps at most kMostSessionFiles of the files added, the most recently changed ones. Times are
+// read only once there are more files than that, so a smaller store costs nothing extra.
+class NewestFiles {
+ public:
+  void add(const std::filesystem::path& file) {
+    if (kept_.size() < kMostSessionFiles) {
+      kept_.push_back({file, seen_++, std::nullopt});
+      return;
+    }
+    // The first file too many: from here on kept_ is a heap with the lowest ranked file in front.
+    if (seen_ == kMostSessionFiles) {
+      for (Candidate& kept : kept_) kept.modified = modified_millis(kept.file);
+      std::ranges::make_heap(kept_, outranks);
+    }
+    Candidate candidate{file, seen_++, modified_millis(file)};
+    if (!outranks(candidate, kept_.front())) return;
+    std::ranges::pop_heap(kept_, outranks);
+    kept_.back() = std::move(candidate);
+    std::ranges::push_heap(kept_, outranks);
+  }
+
+  std::size_t seen() const { return seen_; }
+
+  // Hands out the kept files in listing order and leaves none here.
+  std::vector<std::filesystem::path> take() {
+    std::ranges::sort(kept_, {}, &Candidate::position);
+    std::vector<std::filesystem::path> files;
+    files.reserve(kept_.size());
+    for (Candidate& kept : kept_) files.push_back(std::move(kept.file));
+    kept_.clear();
+    return files;
+  }
+
+ private:
+  std::vector<Candidate> kept_;
+  std::size_t seen_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> collect_jsonl_files(const std::filesystem::path& store) {
-  std::vector<std::filesystem::path> files;
+  NewestFiles newest;
   walk_store(store, [&](const std::filesystem::path& file) {
-    files.push_back(file);
-    // Checked after adding, so the walk ends with the file that reaches the cap.
-    return files.size() >= kMostSessionFiles ? WalkStep::Stop : WalkStep::Next;
+    newest.add(file);
+    // Checked after adding, so the walk ends with the file that reaches the limit.
+    return newest.seen() >= kMostVisitedFiles ? WalkStep::Stop : WalkStep::Next;
   });
-  return files;
+  return newest.take();
 }
 
 std::optional<std::filesystem::path> collect_session_files(const std::filesystem::path& store,
